The register's date clicks and double-clicks are documented as undoable: undoing in the field should bring back the date that was replaced. The rule cases cannot check this, because their page keeps only the current text of a field, so an aid that overwrote a date for good would still pass. Let a case step undo the last entry in a field, and add cases for a date click on a filled and on an empty field, and for a date double-click on row 1 and on a lower row. Existing cases keep their steps and expectations.

The date aids promise more than the cases can check. `RegisterEntryAids.h` says that `dateClicked` enters today so that the field's undo brings back the date it replaced, and that `dateDoubleClicked` copies the date above in the same undoable way. The interface has a separate call for this, `enterText`, whose default implementation in `RegisterTexts` simply calls `setText`.

`Page` holds its texts in a `RegisterPageTexts`, which stores one string per field and does not override `enterText`. Through that class, a date that is entered and a date that is set look exactly alike. If `dateClicked` switched from one call to the other, the case "date click enters today" would still read 3/5/24 in `12.date`. The user, however, would lose the old date with no way back.

What is missing is therefore a texts class that remembers what `enterText` replaced, and a step that uses that memory. I derive `UndoableTexts` from `RegisterPageTexts` and give it a list of replaced texts per field. `enterText` appends the current text to the field's list before it stores the new one. `undo` takes the last text off the list and puts it back.

`setText` has to behave differently, or the new cases would prove nothing. If it also kept the old text, an aid that called `setText` would look undoable. So in `UndoableTexts` a plain set stores the text and drops the field's list. This matches the interface comment, which reserves the user's undo for `enterText`. Plain assignments in a case go through `setText`, so they act as the starting state of a field and cannot be undone themselves.

I considered counting calls to `enterText`, in the way `CountingTexts` counts writes. A count would show that the right call was made, but not that the old text comes back, and the expectations would then describe calls instead of what is on the page. With an undo step, a case still reads as a series of user actions followed by field texts. Changing `RegisterPageTexts` itself is not attractive either, because its header describes it as plain storage for model tests and benchmarks, and they have no need of a history.

Take the steps `12.date=1/2/24` and `click 12.date`. With the present `Page`, the field then holds 3/5/24 and the text 1/2/24 is gone. With `UndoableTexts`, the field also holds 3/5/24, but its list contains 1/2/24, and `undo 12.date` restores that text. When the click lands on an empty field, the list contains an empty string, so the undo empties the field again. I click row 13 in the same case and expect its 3/5/24 to stay, which pins down that the history belongs to each field separately.

The double-click needs more care, because the `dblclick` branch first delivers a click and then calls `dateDoubleClicked`. Suppose row 1 holds 1/2/24 and row 2 holds 2/2/24. The click replaces 2/2/24 with 3/5/24, and the copy then replaces 3/5/24 with 1/2/24. One undo should therefore give 3/5/24, and a second should give 2/2/24. I want both as separate cases: the first shows that the copy is undoable, and the second shows that the click before it is still undoable afterwards.

Row 1 is the exception, since it has no row above and its double-click only enters today. Starting from 1/2/24, a single undo must bring 1/2/24 back. If row 1's double-click entered today a second time, that single undo would leave 3/5/24 in the field and the case would fail. The existing row 1 case cannot notice such an extra entry.

An undo on a field with an empty list leaves the text alone. I prefer this to aborting the run, because that is the situation a regression would create: the aid used `setText`, the list is empty, the new date stays, and the row fails with both texts printed. The step takes its field name through `fieldOf`, so a mistyped name is handled as it is for the other steps that name a field. The recalculation still runs after an undo, as after any other action, and it should have no reason to touch a date.

Little else has to change. `UndoableTexts` is still a `RegisterTexts`, so the aids and the recalculation accept it unchanged, and the comment above `Page` should mention the history. The new expectations rest on the documented behaviour of the two date aids, which probably call `enterText` once per action; that should be confirmed in their implementation. I limit the cases to dates, because the header makes no such promise for the sign clicks or the carried balance.

@@ -48,6 +48,36 @@
     return name.section('.', 0, 0).toInt();
 }
 
+// Field texts with the undo history that enterText speaks of: what an entry replaced can be
+// brought back, what a plain set replaced cannot.
+class UndoableTexts : public RegisterPageTexts {
+public:
+    // A set is not the user's entry, so it leaves the field with nothing to undo; an aid that sets
+    // where it should enter is caught by that.
+    void setText(int field, const QString &text) override
+    {
+        m_replaced.remove(field);
+        RegisterPageTexts::setText(field, text);
+    }
+    void enterText(int field, const QString &text) override
+    {
+        m_replaced[field].append(RegisterPageTexts::text(field));
+        RegisterPageTexts::setText(field, text);
+    }
+    // Brings back the text the field's last entry replaced. Without one the text stays, and the
+    // case fails on its expectation.
+    void undo(int field)
+    {
+        if (m_replaced.value(field).isEmpty())
+            return;
+        RegisterPageTexts::setText(field, m_replaced[field].takeLast());
+    }
+
+private:
+    // Field number to the texts its entries replaced, the latest last.
+    QHash<int, QStringList> m_replaced;
+};
+
 // A page that recalculates after every action, like the window does.
 bool anyTextFits(const QString &)
 {
@@ -56,10 +86,11 @@
     return true;
 }
 
-// Holds all the state one case builds up: the field texts, the recalculation with its marks and
-// its record of what it wrote, the carried-balance labels, and the field focus last moved to.
+// Holds all the state one case builds up: the field texts with their undo history, the
+// recalculation with its marks and its record of what it wrote, the carried-balance labels, and
+// the field focus last moved to.
 struct Page {
-    RegisterPageTexts texts;
+    UndoableTexts texts;
     RegisterRecalculation recalculation;
     RegisterEntryAids::CarryState labels;
     // Set only by a date double-click; 0 means focus did not move, and it reads back as an empty
@@ -115,6 +146,9 @@
             // dateDoubleClicked can return no field, which value_or turns into 0 so focus reads
             // back empty; row 1 is that case.
             focus = RegisterEntryAids::dateDoubleClicked(texts, rowOf(target)).value_or(0);
+        } else if (action == "undo") {
+            // Undo in one field, "undo 12.date": takes back the last entry made there.
+            texts.undo(fieldOf(target));
         } else if (action == "carry") {
             // Carries the balance shown now into the labels without clearing, so a later label
             // step has something to restore.
@@ -392,6 +426,13 @@
     // Dates.
     QTest::newRow("date click enters today")
         << QStringList { "click 12.date" } << QStringList { "12.date=3/5/24" };
+    QTest::newRow("undo after a date click brings back the replaced date")
+        << QStringList { "12.date=1/2/24", "click 12.date", "undo 12.date" }
+        << QStringList { "12.date=1/2/24" };
+    // Each field has its own history, so row 13 keeps its date.
+    QTest::newRow("undo after a date click on an empty field empties that field")
+        << QStringList { "click 12.date", "click 13.date", "undo 12.date" }
+        << QStringList { "12.date=", "13.date=3/5/24" };
     // The click inside the double-click writes today first, then row 1's date is copied over it
     // and focus moves to field 14.
     QTest::newRow("date double-click on row 2 copies row 1 and moves on")
@@ -404,6 +445,17 @@
     QTest::newRow("date double-click on row 31")
         << QStringList { "30.date=Friday", "dblclick 31.date" }
         << QStringList { "31.date=Friday", QString("focus=") + RegisterGrid::fieldName(215) };
+    // The double-click makes two entries, today and then the date above, and each is undone alone.
+    QTest::newRow("one undo after a date double-click goes back to today")
+        << QStringList { "1.date=1/2/24", "2.date=2/2/24", "dblclick 2.date", "undo 2.date" }
+        << QStringList { "1.date=1/2/24", "2.date=3/5/24" };
+    QTest::newRow("two undos after a date double-click bring back the replaced date")
+        << QStringList { "1.date=1/2/24", "2.date=2/2/24", "dblclick 2.date", "undo 2.date", "undo 2.date" }
+        << QStringList { "2.date=2/2/24" };
+    // Row 1 gets the click's entry only, so a single undo is enough.
+    QTest::newRow("one undo after a date double-click on row 1 brings back the replaced date")
+        << QStringList { "1.date=1/2/24", "dblclick 1.date", "undo 1.date" }
+        << QStringList { "1.date=1/2/24" };
 
     // Carry of the last balance.
     QTest::newRow("carry of 512.3") << QStringList { "30.bal=500", "31.dep=12.3", "clear" }
